When the backend does not answer after the sixth digit on the PIN screen, the check waits without any limit. The keypad ignores its keys while a check runs, so the user cannot enter the PIN again and sees no explanation. Give the PIN check, including the account check that follows a match, an overall limit of 30 seconds. Past the limit, record the error under "pin_check", clear the keypad, and show the usual failure message if the PIN screen is still up. A PIN match that arrives after the limit must not start the account check.

checkPin awaits two things in a row: signInWithPIN, and then, when matched is true, authorizeAccount. Neither await has a bound. If either future stays pending, checkPin stays suspended, the then callback in validatePin does not run, and the future handed to the keypad does not complete. OtpScreen ignores digits and backspace while a validation runs, so an unanswered check leaves the user in front of a dead keypad.

This is a realistic state. The account check reads the user document and can wait for a location update, and UserModel's updates complete when the backend has stored them. With a poor connection that can probably take indefinitely long without ever throwing. The existing catch block covers errors that arrive, but silence is not an error, so something here has to turn it into one.

Future already has timeout, which gives the result or fails with a timeout error, so I do not need a timer of my own. I want one limit over both steps rather than one per step, because the user experiences a single wait after the sixth digit. I pick 30 seconds as a constant: long enough for a slow but working connection, short enough that somebody holding the phone still sees the answer.

The obvious shortcut is to put timeout directly on the signInWithPIN call, and it is wrong. The onSuccess callback captures matched by reference, and matched lives in the coroutine frame. If the await gave up and checkPin returned, a late onSuccess would write into a destroyed frame. So I move the two steps into their own coroutine, runPinSteps, which keeps matched in its frame until signInWithPIN is done with it. checkPin merely waits on that coroutine's future for a limited time, and giving up does not destroy the steps.

Because the steps outlive the wait, a match can arrive after the check has already been declared failed. Starting the account check then could move the user to another screen just after they were told that something went wrong. A shared flag, expired, handles this: checkPin sets it when the limit passes, and runPinSteps reads it before calling authorizeAccount. If the account check is already running when the limit passes, I cannot stop it from here, and it may still route the user later. I accept that, since a late sign-in is the result the user asked for.

In the catch block I have to tell the limit apart from a real failure of a step. I keep the steps future in a named variable and ask isCompleted: if it has completed, the exception came from the steps, and the outcome stays failed with the same reportOnboardingFailure call as now. If it is still open, the exception is the limit. This also classifies a step that itself fails with a timeout error correctly, which checking the error kind would not.

The message needs separate care. reportOnboardingFailure shows it wherever the navigator is, regardless of the PIN screen. For a prompt failure that is existing behaviour and I leave it alone. For the limit it would be odd: somebody who gives up after five seconds and goes back to sign-in would get an unexplained error 25 seconds later. So the limit gets its own outcome, timedOut. checkPin records the error under "pin_check" straight away, and validatePin shows the message through whenMounted, just as it does for the wrong-PIN dialog. The message code moves into showFailureMessage so that both paths use the same text and colour.

Take a correct PIN whose account check never answers. Today matched becomes true, authorizeAccount stays pending, and validatePin is still incomplete after 30 seconds or after ten minutes. With the limit, at 30 seconds steps.isCompleted() is false, the error is recorded, the outcome is timedOut, the message appears and validatePin completes with std::nullopt, so the keypad clears. For a wrong PIN answered at once, matched stays false, the outcome is wrong and the dialog appears, both before and after the change.

The signatures of validatePin and reportOnboardingFailure stay the same, and so does the result: std::nullopt for every outcome. The phone number, sign-up and PIN set screens call reportOnboardingFailure too, and they keep getting the message followed by the record. The comment at the top of the file says that only a wrong PIN is shown here, which stops being true, so it has to describe the limit as well.

Tests should drive the loop's clock. With a pending account check, nothing should happen just before 30 seconds; at the limit there should be one record, one message and a completed validatePin. The same case with the screen already disposed should record the error and show no message. A signInWithPIN held back beyond the limit and then matching should not start the account check. I also want to confirm that timeout releases its timer when the steps finish early, which it probably does, so that a normal sign-in leaves nothing pending.

@@ -1,12 +1,14 @@
 /*
  * Runs the PIN check behind the sign-in keypad and shows its outcome. validatePin hands the
  * entered PIN and the stored digest to checkPin, which awaits signInWithPIN and, only if its
- * success callback fired, the account check, reducing the result to accepted, wrong or failed.
- * Only a wrong PIN is shown here, through an error dialog built via whenMounted; failures are
- * shown and recorded by reportOnboardingFailure, which the PIN set screen also calls.
+ * success callback fired, the account check, reducing the result to accepted, wrong, failed or,
+ * when the two take longer than kPinCheckLimit, timedOut. validatePin shows a wrong PIN (an error
+ * dialog) and a timeout (the failure message), both via whenMounted; failures are shown and
+ * recorded by reportOnboardingFailure, which the PIN set screen also calls.
  */
 #include "screens/verification_pin_screen.h"
 
+#include <chrono>
 #include <utility>
 
 #include "app_root.h"
@@ -29,36 +31,60 @@
 
 namespace {
 
-enum class PinOutcome { accepted, wrong, failed };
+enum class PinOutcome { accepted, wrong, failed, timedOut };
 
-// Compares the PIN and, when it matches, runs the account check. Takes its inputs by value: the
-// screen may be gone by the time the check answers.
-Future<PinOutcome> checkPin(std::string pin, std::optional<std::string> digest) {
+// How long the PIN comparison and the account check may take together. The keypad ignores its
+// keys while they run, so it must get an answer even when the backend gives none.
+constexpr Duration kPinCheckLimit = std::chrono::seconds(30);
+
+// Compares the PIN and, when it matches, runs the account check. May go on after checkPin has
+// stopped waiting for it; `expired` then holds true.
+Future<PinOutcome> runPinSteps(std::string pin, std::optional<std::string> digest,
+                               std::shared_ptr<const bool> expired) {
   // Set only from signInWithPIN's onSuccess; a call that returns without invoking it counts as a
   // wrong PIN, not as a failure.
   bool matched = false;
+  co_await UserModel::instance().signInWithPIN(std::move(pin), std::move(digest),
+                                               {.onSuccess = [&] { matched = true; }});
+  if (!matched) co_return PinOutcome::wrong;
+  // Past the limit the check counts as failed, so a late match must not open another screen.
+  if (*expired) co_return PinOutcome::timedOut;
+  co_await authorizeAccount();
+  co_return PinOutcome::accepted;
+}
+
+// Waits for runPinSteps, at most kPinCheckLimit. Takes its inputs by value: the screen may be
+// gone by the time the check answers.
+Future<PinOutcome> checkPin(std::string pin, std::optional<std::string> digest) {
+  auto expired = std::make_shared<bool>(false);
+  const Future<PinOutcome> steps = runPinSteps(std::move(pin), std::move(digest), expired);
   try {
-    co_await UserModel::instance().signInWithPIN(std::move(pin), std::move(digest),
-                                                 {.onSuccess = [&] { matched = true; }});
-    if (!matched) co_return PinOutcome::wrong;
-    co_await authorizeAccount();
+    co_return co_await steps.timeout(kPinCheckLimit);
   } catch (...) {
-    // An exception from either step becomes the failed outcome after the message and report, so
-    // validatePin never sees the exception.
-    reportOnboardingFailure(std::current_exception(), "pin_check");
-    co_return PinOutcome::failed;
+    // Either way the exception becomes an outcome, so validatePin never sees it.
+    if (steps.isCompleted()) {
+      reportOnboardingFailure(std::current_exception(), "pin_check");
+      co_return PinOutcome::failed;
+    }
+    // The steps are still running: the limit has passed. validatePin shows the message.
+    *expired = true;
+    recordError(std::current_exception(), {}, "pin_check");
+    co_return PinOutcome::timedOut;
   }
-  co_return PinOutcome::accepted;
+}
+
+void showFailureMessage() {
+  if (BuildContext* context = navigatorKey.currentContext()) {
+    showScaffoldMessage(AppLocalizations::of(*context).translate("something_went_wrong"),
+                        {.bgcolor = kMessageErrorColor});
+  }
 }
 
 }  // namespace
 
 void reportOnboardingFailure(std::exception_ptr error, const std::string& reason) {
   // With no mounted navigator the message is skipped, but the error is still recorded.
-  if (BuildContext* context = navigatorKey.currentContext()) {
-    showScaffoldMessage(AppLocalizations::of(*context).translate("something_went_wrong"),
-                        {.bgcolor = kMessageErrorColor});
-  }
+  showFailureMessage();
   recordError(error, {}, reason);
 }
 
@@ -73,9 +99,12 @@
     errorDialog(context(),
                 AppLocalizations::of(context()).translate("we_were_unable_to_verify_your_number"));
   });
+  // A user who left during the wait is not told about it on another screen.
+  auto showTimedOut = whenMounted([] { showFailureMessage(); });
   return checkPin(std::move(pin), widget().props.storedPinDigest)
-      .then([showWrongPin](PinOutcome outcome) -> OtpScreen::ValidateResult {
+      .then([showWrongPin, showTimedOut](PinOutcome outcome) -> OtpScreen::ValidateResult {
         if (outcome == PinOutcome::wrong) showWrongPin();
+        if (outcome == PinOutcome::timedOut) showTimedOut();
         // Every outcome yields nothing, so the keypad clears; on accepted, what follows is left to
         // the account check.
         return std::nullopt;
